The operation tests only run the scanner with WriteAutoUpdateCache at its default, which is on. If the setting were ignored when switched off, these tests would still pass, and clients would find a written value in the cache that no read has confirmed. Please cover the setting switched off. A write should still succeed and reach the device, a value cached by an earlier read should stay as it was with its times, and a tag that has not been read should gain no good cache entry until it is read. The default-on write test should also confirm that no device read filled the cache.

The fixture fixes its settings in SetUp: it sets settings_.dormantTime to 600000, calls Start and creates group_. Nothing sits between the dormant time and Start, so a test that wants another setting has no place to ask for it. By the time a test body runs, the scanner has already been started with whatever settings_ held.

That matters for WriteAutoUpdateCache. The comment in the group write test says the setting is on by default and puts the last written value into the cache, and that default is the only state the test runs under. If the scanner ignored a value of false, that test would not notice. The consequence for a client is real: with the setting off, the cache should hold what the device reported, not what somebody asked the device to take.

I could call SetSettings on the running scanner from inside a test. The fixture support is designed to have settings in place before Start, though, and whether a later change reaches write operations that are already pooled would still have to be checked. I would rather not base a test on that. Switching the flag on a single write operation avoids the question, but it leaves out the path from the scanner's setting to the operation, and that path is what I want to exercise.

So I give OperationTest a virtual AdjustSettings with an empty body and call it in SetUp directly after the dormant time and before Start. SetUp runs on a fully constructed fixture, so the override of a derived class is the one that gets called. Tests on OperationTest itself keep the settings they have now, because the base version does nothing. OperationWithoutCacheUpdateTest derives from it and only sets settings_.writeAutoUpdateCache to false, so it inherits the long dormant time, the tag helper and the group.

The first new test starts with a read, so that there is something in the cache to protect. The test device answers 7 by default, so the cache holds 7 along with its update time and value time. Then the test writes 5. With the setting on, the cache should show 5 afterwards. With it off, I expect the written list to hold exactly one entry, 5, while the cache still shows 7. The test device does not copy a written value into the value it reports, so the two numbers cannot be confused.

I compare both times as well as the value. Checking only for 7 would miss an implementation that keeps the value but stamps the entry as freshly updated, which would make an old reading look newer than it is. The quality must still be 0xC0 and the cached error S_OK. I also expect deviceReads to be 1, because otherwise a second read triggered by the write could restore 7 and hide the problem.

The second new test covers a tag that has never been read. There a write could create a cache entry rather than overwrite one, which the first test cannot detect. After writing 5, IsGood(0) must be S_FALSE. I compare against S_FALSE explicitly, since it is a success code and a SUCCEEDED check would accept it. Then the test sets deviceValue to 5, as a device that accepted the write would report, and reads the item. The read returns 5, deviceReads is 1 and IsGood(0) becomes S_OK. This shows that the setting affects the cache update after a write and leaves the one after a read alone.

In the existing group write test, the text "12" reaches the device as the number 12, and the comment attributes the cached value to the write. I add a check that deviceReads is 0 at that point. The test device would answer a read with 7, so a value of 12 already suggests the write. The count states directly that no read took part, which makes this test the clear counterpart of the new ones. Its comment now also points to the fixture that covers the setting switched off.

I leave writes that carry a client quality out of the new fixture. The existing test uses quality 0x40, and there the cache is the destination of the write itself rather than a copy made after a device write. Whether such a write should depend on this setting is a separate question that has to be settled in the write operation before a test pins it down.

Both new tests initialise error to E_FAIL before the write, so a result that is never filled in cannot pass for success. The first takes writtenLock while looking at the written list, as the group write test does. The existing checks all stay, and the new ones should hold with the scanner as it is, provided the setting is honoured when it is set before Start.

@@ -21,6 +21,7 @@
     // Set before Start and far longer than a test takes, so no dormant tag is collected halfway
     // through.
     settings_.dormantTime = 600000;
+    AdjustSettings();
     Start();
     group_ = MakeCom<TestGroup>();
   }
@@ -31,6 +32,10 @@
     ScannerFixture::TearDown();
   }
 
+  // Called by SetUp just before Start, the last moment at which settings_ still reaches the
+  // scanner. A derived fixture overrides it to run its tests under other settings.
+  virtual void AdjustSettings() {}
+
   // The cast gives a null pointer if the tag is of another class, so this works only with a
   // factory that makes TestTag objects.
   ComPtr<TestTag> TestTagOf(const std::string& key) {
@@ -39,6 +44,12 @@
   }
 
   ComPtr<TestGroup> group_;
+};
+
+// The same scanner with WriteAutoUpdateCache off: only reads fill the cache after a device write.
+class OperationWithoutCacheUpdateTest : public OperationTest {
+ protected:
+  void AdjustSettings() override { settings_.writeAutoUpdateCache = false; }
 };
 
 // One batch with every kind of position: each gets its own result and none stops the others.
@@ -238,7 +249,9 @@
     EXPECT_EQ(plain->written[1].lVal, 12);
   }
   EXPECT_TRUE(readOnly->written.empty());
-  // WriteAutoUpdateCache (on by default) puts the last written value into the cache.
+  // WriteAutoUpdateCache (on by default) puts the last written value into the cache, without a
+  // device read. OperationWithoutCacheUpdateTest covers the setting switched off.
+  EXPECT_EQ(plain->deviceReads.load(), 0);
   FILETIME updateTime, valueTime;
   WORD quality;
   VARIANT cached;
@@ -294,4 +307,64 @@
   EXPECT_EQ(cached.lVal, 9);
 }
 
+// The device gets the value, while the cache keeps what the last read stored, times included.
+TEST_F(OperationWithoutCacheUpdateTest, WriteLeavesTheValueOfTheLastReadCached) {
+  ComPtr<TestTag> plain = TestTagOf("plain");
+  const OPCHANDLE handle = group_->Add(plain.Get());
+  OPCHANDLE clientHandle;
+  FILETIME time;
+  WORD quality;
+  VARIANT value;
+  HRESULT error;
+  ASSERT_EQ(scanner_->ExecuteRead(group_.Get(), 1, &handle, &clientHandle, &time, &quality, &value, &error),
+            S_OK);
+  FILETIME readUpdateTime = 0, readValueTime = 0;
+  VARIANT cached;
+  HRESULT cachedError = E_UNEXPECTED;
+  plain->ReadCache(0, &readUpdateTime, &readValueTime, &quality, &cached, &cachedError);
+  ASSERT_EQ(cached.lVal, 7);
+
+  const VARIANT newValue = MakeVariantI4(5);
+  error = E_FAIL;
+  EXPECT_EQ(scanner_->ExecuteWriteValues(group_.Get(), 1, &handle, &newValue, &error), S_OK);
+  EXPECT_EQ(error, S_OK);
+  {
+    std::lock_guard<std::mutex> guard(plain->writtenLock);
+    ASSERT_EQ(plain->written.size(), 1u);
+    EXPECT_EQ(plain->written[0].lVal, 5);
+  }
+  FILETIME updateTime = 0, valueTime = 0;
+  plain->ReadCache(0, &updateTime, &valueTime, &quality, &cached, &cachedError);
+  EXPECT_EQ(cached.lVal, 7);
+  EXPECT_EQ(quality, 0xC0);
+  EXPECT_EQ(cachedError, S_OK);
+  EXPECT_EQ(updateTime, readUpdateTime);
+  EXPECT_EQ(valueTime, readValueTime);
+  // Still the one read from above: the 7 was not fetched again after the write.
+  EXPECT_EQ(plain->deviceReads.load(), 1);
+}
+
+// Without an earlier read the write must not create a good entry; the next read does.
+TEST_F(OperationWithoutCacheUpdateTest, WrittenTagHasNoGoodValueUntilItIsRead) {
+  ComPtr<TestTag> plain = TestTagOf("plain");
+  const OPCHANDLE handle = group_->Add(plain.Get());
+  const VARIANT newValue = MakeVariantI4(5);
+  HRESULT error = E_FAIL;
+  EXPECT_EQ(scanner_->ExecuteWriteValues(group_.Get(), 1, &handle, &newValue, &error), S_OK);
+  EXPECT_EQ(error, S_OK);
+  EXPECT_EQ(plain->IsGood(0), S_FALSE);
+
+  // The test tag does not take over what is written, so the device's new value is set by hand.
+  plain->deviceValue = 5;
+  OPCHANDLE clientHandle;
+  FILETIME time;
+  WORD quality;
+  VARIANT value;
+  EXPECT_EQ(scanner_->ExecuteRead(group_.Get(), 1, &handle, &clientHandle, &time, &quality, &value, &error),
+            S_OK);
+  EXPECT_EQ(value.lVal, 5);
+  EXPECT_EQ(plain->deviceReads.load(), 1);
+  EXPECT_EQ(plain->IsGood(0), S_OK);
+}
+
 }  // namespace
